The description fuzz target makes sure that loading a set and reading its info agree with each other, but it compares neither with the input bytes. A load that hands out chunks in the wrong order passes, and so does an info that mixes up the block flag counts or that shares one decoding mistake with the load. For a description file of full length, the target should hold the filled slots and their chunk numbers, the listed entries and the flag counts to what the file stores, in file order. The existing checks stay.

The header comment of this target says what it is after: the registry load and the info read "must agree on which tiles are present". That is a comparison between two pieces of the program, and the input bytes take no part in it as a source of truth for single entries. If both sides go wrong in the same way, the target sees two equal answers and is satisfied. They very likely share the decoding of an entry, so this is a realistic way to miss a fault.

The second gap is order. CheckLoaded promises that the set's tiles are at chunks 0 .. loaded - 1 of texturePath, each once. That describes a permutation, and any permutation satisfies it. The contract of LoadTileSet is stricter: present entries get chunk 0, 1, 2 and so on in file order. File order is not tile order, because the description lists tiles in groups of two by two neighbours. A loader that numbers the images by ascending tile would show the wrong picture on many tiles and still pass.

The third gap is in the flag counts. The target requires geOnly + ltOnly + both + other to equal tilesPresent, which only says that every present tile is counted once. Swapping geOnly with ltOnly, or counting an odd value under both, leaves the sum unchanged.

A small example shows the order problem. Take a file of full length in which all entries hold NO_CHUNK except entries 1, 2 and 4, counted from 0. The first record of TileGroupTable is 0, 1, 12, 13 and the second starts with 2, so these entries belong to tiles 1, 12 and 2. The right load puts tile 1 at chunk 0, tile 12 at chunk 1 and tile 2 at chunk 2. A load in tile order would give tile 2 chunk 1 and tile 12 chunk 2. Under the present lines both results pass, since three slots are filled with chunks 0, 1 and 2. With the comparison by place, the wrong one stops at tile 12, whose chunk is 2 where its place is 1.

The same file serves for the flags. If the three entries store flags 1, 1 and 2, the right counts are geOnly 2 and ltOnly 1, with both and other at 0. An info that reports geOnly 1 and ltOnly 2 still sums to 3, so it passes today. Counting the stored flags separately makes the two numbers differ from the expected ones, and the input is kept.

For the source of truth I decode the entries in the target itself, from the raw input. Calling EntriesInFileOrder or DecodeTileEntry would be shorter, but then a byte order or sign mistake there would appear on both sides of the comparison and cancel out. Assembling a little-endian int32 from four bytes takes a few lines, and doing it in uint32_t avoids shifting into a sign bit. The bytes FB FF FF FF come out as -5, which is a present entry because only NO_CHUNK marks absence. I do use TileGroupTable for the tile of each entry, because that table is the definition of the format and a second copy of it would only be another place to go wrong.

The expected entries can be kept as TileSetEntry, the type that info already uses, so no parallel structure is needed. A file shorter than DESCRIPTION_FILE_BYTES yields an empty list. The slot comparison then walks over nothing and still asks that loaded equals 0, which agrees with the existing rule that a short file loads nothing. The early return also keeps the decoder from reading past the end of data, or from touching data at all when size is 0. Surplus bytes after the last entry are never read, as the contracts of both readers say they are ignored.

The slot comparison must not expect the stored chunk index in the slot. The window program numbers images by place, so an entry that stores chunk 7 as the first present one belongs at chunk 0. Two entries may also store the same chunk and still get different places. The info side is the opposite: it reports the facts as stored, so there the chunk index and the block flags have to equal the decoded values exactly, for absent entries too.

Where the checks run matters. The slot comparison belongs after CheckLoaded, so that the registry's invariants fail under their own messages first. The info comparison indexes info.entries by position, so it has to follow the check that there are TILE_COUNT entries. It also sits behind the refusal of short files, so the decoded list is full there and the two lengths match. I leave the sum over the four kinds in place, because its message names a simpler fault and it costs nothing.

I considered bringing in CheckTileSet as a third reader, since it speaks about chunk order as well. What it reports when the texture file is missing involves several kinds of problem at once, and exact expectations for that would have to be confirmed against its implementation first. It would also be one more comparison between parts of the program, while the missing piece is a comparison with the bytes.

What the target should pin down afterwards is that each tile's slot is filled exactly when its entry is present, that its chunk is its place in file order, that the info lists each entry with the stored tile, chunk and flags, and that each of the four counts is right by itself. All of this follows from the documented contracts of LoadTileSet and ReadTileSetInfo, so a correct program passes. The extra cost per input is three passes over 1456 entries, which is small beside the file access.

@@ -1,7 +1,9 @@
 // Loading a description file "<set>_tile.bin" of any length and content: into
 // a fresh registry as the window program loads it, and read for the command
-// line's info. Both must agree on which tiles are present.
+// line's info. Both must agree on which tiles are present, and each with the
+// entries decoded here from the input bytes, one by one in file order.
 #include "fuzz/fuzz_support.h"
+#include "grid/tile_groups.h"
 #include "registry/tile_registry.h"
 #include "tileset/tile_description.h"
 #include "tileset/tile_image.h"
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Decoded here and not with DecodeTileEntry, so that a mistake there cannot
+// be on both sides of a comparison.
+int32_t StoredInt32(const uint8_t* in) {
+    const uint32_t value = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                           (static_cast<uint32_t>(in[2]) << 16) |
+                           (static_cast<uint32_t>(in[3]) << 24);
+    return static_cast<int32_t>(value);
+}
+
+// The entries the input stores, in file order; none when it is too short.
+std::vector<TileSetEntry> StoredEntries(const uint8_t* data, size_t size) {
+    std::vector<TileSetEntry> stored;
+    if (size < DESCRIPTION_FILE_BYTES) {
+        return stored;
+    }
+    const uint8_t* in = data;
+    for (const TileGroup& group : TileGroupTable) {
+        for (const int32_t tile : group) {
+            stored.push_back({tile, {StoredInt32(in), StoredInt32(in + 4)}});
+            in += TILE_ENTRY_BYTES;
+        }
+    }
+    return stored;
+}
 
 // The registry's invariants, and that the load put the set's tiles at
 // chunks 0 .. loaded - 1 of texturePath, each once.
@@ -50,6 +77,49 @@
     fuzz::Check(registry.activeCount == activeSlots, "activeCount counts the active slots");
 }
 
+// That the load followed the stored entries. A slot's chunk is the tile's place
+// among the present entries, whatever chunk index its entry stores.
+void CheckPlaces(const TileRegistry& registry, int32_t loaded,
+                 const std::vector<TileSetEntry>& stored) {
+    int32_t place = 0;
+    for (const TileSetEntry& s : stored) {
+        const TileSlot& slot = registry.slots[static_cast<size_t>(s.tile)];
+        const bool present = s.entry.chunkIndex != NO_CHUNK;
+        fuzz::Check(slot.loaded() == present, "a slot is filled exactly when its tile is stored");
+        if (present) {
+            fuzz::Check(slot.chunkIndex == place, "chunks are numbered in file order");
+            ++place;
+        }
+    }
+    fuzz::Check(loaded == place, "LoadTileSet counts the present entries");
+}
+
+// That info gives the entries as stored and counts their flags by kind. Both
+// lists must hold TILE_COUNT entries.
+void CheckInfoEntries(const TileSetInfo& info, const std::vector<TileSetEntry>& stored) {
+    TileSetInfo expected; // only its four counts are used
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TileSetEntry& s = stored[i];
+        const TileSetEntry& e = info.entries[i];
+        fuzz::Check(e.tile == s.tile, "info lists the tiles in file order");
+        fuzz::Check(e.entry.chunkIndex == s.entry.chunkIndex, "info gives the stored chunk");
+        fuzz::Check(e.entry.blockFlags == s.entry.blockFlags, "info gives the stored flags");
+        if (s.entry.chunkIndex == NO_CHUNK) {
+            continue;
+        }
+        switch (s.entry.blockFlags) {
+        case HAS_GE_BLOCK: ++expected.geOnly; break;
+        case HAS_LT_BLOCK: ++expected.ltOnly; break;
+        case FLAGS_UNEXAMINED: ++expected.both; break;
+        default: ++expected.other; break;
+        }
+    }
+    fuzz::Check(info.geOnly == expected.geOnly, "geOnly counts the stored GE flags");
+    fuzz::Check(info.ltOnly == expected.ltOnly, "ltOnly counts the stored LT flags");
+    fuzz::Check(info.both == expected.both, "both counts the stored flags of both kinds");
+    fuzz::Check(info.other == expected.other, "other counts the remaining stored flags");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +137,9 @@
     if (size < DESCRIPTION_FILE_BYTES) {
         fuzz::Check(loaded == 0, "a short description file loads nothing");
     }
+
+    const std::vector<TileSetEntry> stored = StoredEntries(data, size);
+    CheckPlaces(*registry, loaded, stored);
 
     DescriptionFile description;
     std::string error;
@@ -93,6 +166,7 @@
     fuzz::Check(info.tilesPresent == loaded, "info and the window program count alike");
     fuzz::Check(info.geOnly + info.ltOnly + info.both + info.other == info.tilesPresent,
                 "every present tile is of one flags kind");
+    CheckInfoEntries(info, stored);
     fuzz::Check(info.textureBytes == -1, "a missing texture file has no length");
     // Chunks are numbered from 0, so the offset of chunk number loaded is where the last image
     // ends.
